The harness tests show that a missing movement or animation stops failing the test once its name is allowed. They never ask for a second missing name afterwards, so an allowance that silenced everything would go unnoticed and real faults in battle tests would be hidden. Cover, for movements and for animations, that an allowance excuses just its own name and that allowances add up.

The harness turns a missing movement or animation into a nonfatal failure, and allowMissing() is the way to say that one is expected. The present checks for animations use one name, NPC_nobody: creating it fails, the name is allowed, and creating it again returns nullptr without a failure. The movement checks allow "nothing", play it and then expect two entries in missing(). After each allowance, no other missing name is asked for.

That leaves the scope of an allowance untested. Suppose allowMissing("NPC_nobody") simply switched the reporting off. The present animation checks would still pass, because the only request after the allowance is for NPC_nobody itself. The movement checks would pass too, as long as the calls were still recorded. Battle tests that allow one known gap would then silently accept others, which defeats the purpose of the harness.

I add one test for movements and one for animations rather than extending the existing two. Those read as the basic story of failing first and being allowed afterwards, while the new ones start from an allowance and ask what it does not cover. In the movement test, "nothing" is allowed and plays without a failure, and then "nowhere" must still fail with "missing movement nowhere of animation KaiShi". The animation test does the same with NPC_nobody and NPC_stranger, where the expected text is "missing animation NPC_stranger". EXPECT_NONFATAL_FAILURE suits this well because it demands exactly one failure containing the given text, so both silence and a doubled report are caught.

The second half of each test covers accumulation. Once the second name is allowed as well, both names are asked for again and neither may fail. An implementation that kept just the latest name would pass the first half, but it would report "nothing" or NPC_nobody here. The session keeps the allowed names in a set, so I expect this to hold as things stand. Each test makes four requests, so missing() must hold 4 entries: allowed requests are recorded just like reported ones, and a repeated name counts again. The present movement checks already rely on this when they expect 2 entries for two calls to play("nothing").

The movement test needs the KaiShi data loaded before the armature can be created, so it enters stage 2 and calls Tool::initXMLCache first. The animation test needs no battle, because a name without data is missing anyway. Both end with a successful tearDown(), which confirms that neither the refused requests nor the allowed ones leave anything behind. I leave out what happens when the name of an animation is allowed and one of its movements is missing: the harness probably treats that as allowed too, but that is a separate rule and these tests should not settle it by accident.

@@ -38,11 +38,42 @@
     EXPECT_TRUE(h.tearDown());
 }
 
+TEST(BattleHarnessTest, AnAllowedMovementExcusesNoOther) {
+    BattleHarness h;
+    ASSERT_TRUE(h.enterStage(2, true));
+    std::string name = "KaiShi";
+    Tool::initXMLCache(name, -1);
+    engine::Armature* a = engine::Armature::create("KaiShi");
+    ASSERT_NE(a, nullptr);
+    h.allowMissing("nothing");
+    a->getAnimation()->play("nothing");
+    EXPECT_NONFATAL_FAILURE(a->getAnimation()->play("nowhere"), "missing movement nowhere of animation KaiShi");
+    // A second allowance adds to the first instead of replacing it.
+    h.allowMissing("nowhere");
+    a->getAnimation()->play("nothing");
+    a->getAnimation()->play("nowhere");
+    EXPECT_EQ(h.missing().size(), 4u);
+    EXPECT_TRUE(h.tearDown());
+}
+
 TEST(BattleHarnessTest, AMissingAnimationFailsTheTest) {
     BattleHarness h;
     EXPECT_NONFATAL_FAILURE(engine::Armature::create("NPC_nobody"), "missing animation NPC_nobody");
     h.allowMissing("NPC_nobody");
     EXPECT_EQ(engine::Armature::create("NPC_nobody"), nullptr);
+    EXPECT_TRUE(h.tearDown());
+}
+
+TEST(BattleHarnessTest, AnAllowedAnimationExcusesNoOther) {
+    BattleHarness h;
+    h.allowMissing("NPC_nobody");
+    EXPECT_EQ(engine::Armature::create("NPC_nobody"), nullptr);
+    EXPECT_NONFATAL_FAILURE(engine::Armature::create("NPC_stranger"), "missing animation NPC_stranger");
+    // Both names are allowed from here on, and every request is still recorded.
+    h.allowMissing("NPC_stranger");
+    EXPECT_EQ(engine::Armature::create("NPC_nobody"), nullptr);
+    EXPECT_EQ(engine::Armature::create("NPC_stranger"), nullptr);
+    EXPECT_EQ(h.missing().size(), 4u);
     EXPECT_TRUE(h.tearDown());
 }
 
